Flag-bit reference updates write their byte without asking the memory policy whether it is in reach, so setting, toggling or clearing a flag in watched memory goes unnoticed. These updates should support such addresses and still leave memory untouched when the operand changes nothing.

update_flag_reference takes the address and bit number from slot 1 and the operand from the top, then calls Mem::peek8 and Mem::poke8 directly. It never calls Mem::out_of_reach. Under the Inline policy those accessors are plain host loads and stores, which a handler may use only for addresses it has checked. A flag byte in a watched paragraph is therefore changed without the watch listener hearing of it, and fused code kept for that paragraph can go stale. With QEL_CHECK_REGISTERS defined, the same access ends in unchecked_inline_access.

The smallest remedy is an unconditional reach test at the top of the handler. I prefer to test only when the operation really writes. Or and Xor do nothing for a zero B, and And does nothing for a non-zero B, so these cases touch no memory and have no reason to go through the out-of-line full form. The condition b != (Op == FlagOp::And) covers the three operations, and the reach test, the read and the write then each stand in one place. The retry receives entry, and it happens before the write and before drop_slots(2), so the full form starts from the original stack.

Take a byte holding 0x10 at offset 0x0200, bit number 3, B = -1, and an inline_end of 0x01F9 for the segment. Today op_or_flag_ref stores 0x18 with a bare host store. With the change, 0x0200 is beyond 0x01F9, so the handler retries with Full; its poke8 stores the same 0x18 through poke8_watched, which probably is what informs the listener. With B = 0 the byte stays 0x10 and both slots are dropped, before and after the change.

A test should run all three operations on a watched byte, check the stored value and that the listener is called, and check that an operand which changes nothing causes no call. A byte near the end of a segment, such as offset 0xFFFF, also takes the retry and should get the same value as before.

@@ -69,7 +69,8 @@
 }
 
 // A flag reference carries its bit number in slot byte 4.  A non-zero B
-// sets (Or) or toggles (Xor) the bit; a zero B clears it (And).
+// sets (Or) or toggles (Xor) the bit; a zero B clears it (And).  Any other
+// B leaves memory alone, so only a B that writes needs the byte in reach.
 enum class FlagOp { Or, And, Xor };
 template <class Mem, FlagOp Op>
 HotRegs update_flag_reference(HotRegs entry) {
@@ -77,12 +78,13 @@
   FarPtr byte = slot_far(r.slot(1));
   uint8_t bit = uint8_t(1u << (r.slot(1)[4] & 7));
   bool b = r.top_int() != 0;
-  if constexpr (Op == FlagOp::Or) {
-    if (b) Mem::poke8(byte, Mem::peek8(byte) | bit);
-  } else if constexpr (Op == FlagOp::And) {
-    if (!b) Mem::poke8(byte, Mem::peek8(byte) & ~bit);
-  } else {
-    if (b) Mem::poke8(byte, Mem::peek8(byte) ^ bit);
+  if (b != (Op == FlagOp::And)) {
+    if (Mem::out_of_reach(byte, 1)) TAIL_CALL(Mem::retry(entry));
+    uint8_t v = Mem::peek8(byte);
+    if constexpr (Op == FlagOp::Or) v = uint8_t(v | bit);
+    else if constexpr (Op == FlagOp::And) v = uint8_t(v & ~bit);
+    else v = uint8_t(v ^ bit);
+    Mem::poke8(byte, v);
   }
   r.drop_slots(2);
   RETURN_NEXT(r);
